The large-channel tests judge a client's view of its channel by head count alone, so a wrong user standing in for a missing one passes. They also never let a large audience change: nobody comes or goes while a client is in the channel or cut off from it. Please have the tests check exactly who is known, and say who is missing or surplus when that fails. Also cover a whole audience arriving and then leaving while the main thread is busy, and members leaving and arriving during an interruption, with the right departures reported once each.

The weak point is `membersKnownTo`, which casts the user's channel to `MqttRtmChannel` and returns `channel->members().size()`, or 0 when there is no such channel. The checks that use it compare that size with a number: `c.members` in the join test, `kMembers` around the interruption, and `1u` where only the teacher should be known. The tests want to say that the client knows these particular people, but they only say that it knows this many.

A concrete case shows the difference. With `c.members` equal to 100, the seeded ids run from "5000" to "5099". Suppose the client lost "5007" and wrongly listed the student itself, "1010", as another member. The size is still 100, so the present `EXPECT_EQ` holds. Comparing the ids instead finds "5007" missing and "1010" surplus, and the check fails with both ids in its message.

The second gap is that the audience never moves. `seedMembers` puts people in before the student joins, and they stay there. In the existing interruption test everyone is still present on the return, so it can only show that nobody is forgotten by mistake. A client that forgot nobody at all, even those who really left, would pass it just as well.

Both gaps need the same thing: a comparison of user ids that respects how often each id occurs. I use a `std::multiset<std::string>` under the alias `Ids`. For the roster a plain set would do, because `members()` is a map keyed by user id. For `joined` and `left`, which are vectors of reports, a set would hide a duplicate. If "5003" were reported gone twice and "5004" not at all, the multiset comparison shows one missing and one too many, whereas a set would show only the missing one.

I could compare two `Ids` with `EXPECT_EQ` directly, but googletest abbreviates long containers when it prints them, so a difference deep inside a thousand ids would probably not appear in the output. Therefore `areExactly` returns a `testing::AssertionResult` built from two `std::set_difference` calls, one in each direction. On failure it gives the number missing and the number surplus, with the first id of each. Both inputs are ordered multisets, which is what `std::set_difference` requires, and it handles repeated elements by count.

`membersKnownTo` keeps its name and returns the ids instead of the size. When the channel is not an `MqttRtmChannel` it returns an empty collection, which matches the old 0. That matters in one place, where an empty roster is the expected outcome at the end of a test. There the same roster has just been checked to hold the whole audience, so an absent channel cannot pass for an emptied one.

To let members leave, I need the same machinery that seeds them: four threads, each logging in as one member after another with a `RawMqttClient`. Copying that loop would be clumsy, so it becomes `asEachMember`, which takes what each member should do. `seedMembers` then publishes the retained presence and membership as before, in the same order, and still succeeds only when every member in the range connected and both publishes were acknowledged. Its callers see no difference.

`takeMembersOut` publishes an empty retained payload on the member's membership topic, which is how the topic scheme says a membership is cleared. I leave the presence alone, so these members are online but out of the channel. Publishing an offline presence while keeping the membership would exercise another rule, and its outcome on a return depends on how the client matches sessions. I would have to check that in the client before pinning it down, so I keep to the plain departure.

The first new test has the student join an empty channel and then brings in all `kMembers` members. `asEachMember` joins its threads on the calling thread, and in a test that is the main thread, so the main loop does not run while the members arrive. No artificial sleep is needed: the arrivals have to wait until the test runs the loop again. The test then expects `joined` to hold exactly the ids "5000" to "5999", `left` to be empty and the roster to match.

The same test then takes everyone out, again with the main thread held, and expects exactly those ids in `left` and an empty roster. It also looks at `joined` once more, so that a departure reported as a second arrival would fail. The inbox between the network thread and the main thread is documented as never dropping channel state, and a thousand presences with a thousand memberships waiting at once is well beyond its bound of 512 waiting participants' messages. So the test would notice if state ever came to be treated like messages.

The second new test covers the return. It seeds 900 members, connects the student through a `TcpRelay`, cuts the relay and waits for the reconnecting state. Then the first 100 leave and the last 100 come in. After the relay is restored, `left` must hold "5000" to "5099", and the roster must be "5100" to "5999". The roster holds 900 members before and after, so the old head count would accept a client that had noticed nothing at all.

Timing needs some care. In both new tests I wait until the expected number of reports has arrived and only then compare the ids, without asserting on the wait itself. If the wait runs out, the comparison still fails, and it names who is missing, which is more useful than a bare timeout. For the return I do not rely on departures being reported before the connected state. I also make no claim about whether newcomers found on a return are announced through `joined`; only the roster has to contain them.

The manual clock does not move during any of this, because `waitUntil` runs the loop without advancing it. Holding the main thread for long therefore does not bring the client's sync deadline closer, assuming that deadline runs on the loop's clock, as the existing tests that call `advance` suggest. The network thread keeps the broker connection alive by itself, so the student should not be dropped while the members are being moved.

The remaining checks follow from the new comparison. Where the return is made again, the roster must be exactly "1001", both before the cut and after the resume, instead of any one user. In the hung-broker test, the second join so far shows only its completion code and that a message gets through; I add that the student then knows the teacher and nobody else, so a failed first join that left a damaged roster would be noticed. No existing check becomes weaker, since equal ids imply equal counts.

@@ -1,6 +1,7 @@
 // A channel as large as a real lesson's audience: its members' presences
 // and memberships are retained on the broker and arrive in one burst when a
-// client joins or comes back, while the client's main thread may be busy.
+// client joins or comes back, and its members come and go by the hundred,
+// while the client's main thread may be busy.
 #include "platform/foundation/Log.h"
 #include "platform/rtm/RtmTypes.h"
 #include "platform/rtm/mqtt/MqttEnvelope.h"
@@ -16,8 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using mqtttest::kApp;
@@ -30,6 +36,40 @@
 constexpr auto kBusy = std::chrono::milliseconds(500);
 
 std::string memberId(int index) { return std::to_string(5000 + index); }
+
+// User ids, each as often as it was named.
+using Ids = std::multiset<std::string>;
+
+Ids idsOf(const std::vector<std::string>& ids) { return Ids(ids.begin(), ids.end()); }
+
+// The members from `first` up to, but not including, `end`.
+Ids memberIds(int first, int end)
+{
+    Ids ids;
+    for (int i = first; i < end; ++i)
+        ids.insert(memberId(i));
+    return ids;
+}
+
+// Whether `ids` names exactly those `expected`, each as often; a failure
+// says who is missing and who is too many.
+testing::AssertionResult areExactly(const Ids& ids, const Ids& expected)
+{
+    Ids missing;
+    Ids surplus;
+    std::set_difference(
+        expected.begin(), expected.end(), ids.begin(), ids.end(), std::inserter(missing, missing.end()));
+    std::set_difference(
+        ids.begin(), ids.end(), expected.begin(), expected.end(), std::inserter(surplus, surplus.end()));
+    if (missing.empty() && surplus.empty())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    if (!missing.empty())
+        result << missing.size() << " missing, the first " << *missing.begin() << ". ";
+    if (!surplus.empty())
+        result << surplus.size() << " too many, the first " << *surplus.begin() << ".";
+    return result;
+}
 
 class MqttLargeChannelTest : public mqtttest::MqttFixture {
 protected:
@@ -41,36 +81,59 @@
         return users;
     }
 
+    using MemberAction = std::function<bool(mqtttest::RawMqttClient& member, const std::string& id)>;
+
+    // Logs in as each member from `first` up to `end`, a few at a time, and
+    // has it do `action`; holds the calling thread until the last is done.
+    // True when all of them logged in and did it.
+    bool asEachMember(int first, int end, const MemberAction& action)
+    {
+        int count = end - first;
+        std::atomic<int> succeeded { 0 };
+        std::vector<std::thread> workers;
+        constexpr int threads = 4;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&, t] {
+                for (int i = t; i < count; i += threads) {
+                    auto id = memberId(first + i);
+                    mqtttest::RawMqttClient member(broker().host(), broker().port(), id, tokenOf(id));
+                    if (member.isConnected() && action(member, id))
+                        ++succeeded;
+                }
+            });
+        }
+        for (auto& worker : workers)
+            worker.join();
+        return succeeded == count;
+    }
+
     // Each member says it is online and in the channel, retained, as its own
     // client would, and goes away without a word (no last will).
     bool seedMembers(int first, int end)
     {
-        int count = end - first;
-        std::atomic<int> seeded { 0 };
-        std::vector<std::thread> seeders;
-        constexpr int threads = 4;
-        for (int t = 0; t < threads; ++t) {
-            seeders.emplace_back([&, t] {
-                for (int i = t; i < count; i += threads) {
-                    auto id = memberId(first + i);
-                    mqtttest::RawMqttClient member(broker().host(), broker().port(), id, tokenOf(id));
-                    if (member.isConnected()
-                        && member.publish(MqttTopic::presence(kApp, id), MqttEnvelope::presence({ true, "s" + id }), true)
-                        && member.publish(MqttTopic::membership(kApp, kChannel, id), MqttEnvelope::membership("s" + id), true))
-                        ++seeded;
-                }
-            });
+        return asEachMember(first, end, [](mqtttest::RawMqttClient& member, const std::string& id) {
+            return member.publish(MqttTopic::presence(kApp, id), MqttEnvelope::presence({ true, "s" + id }), true)
+                && member.publish(MqttTopic::membership(kApp, kChannel, id), MqttEnvelope::membership("s" + id), true);
+        });
+    }
+
+    // Each member leaves the channel (its membership is cleared) but stays online.
+    bool takeMembersOut(int first, int end)
+    {
+        return asEachMember(first, end, [](mqtttest::RawMqttClient& member, const std::string& id) {
+            return member.publish(MqttTopic::membership(kApp, kChannel, id), "", true);
+        });
+    }
+
+    // The members the client knows in its channel.
+    static Ids membersKnownTo(const mqtttest::BrokerUser& user)
+    {
+        Ids ids;
+        if (auto channel = std::dynamic_pointer_cast<MqttRtmChannel>(user.channel())) {
+            for (const auto& member : channel->members())
+                ids.insert(member.first);
         }
-        for (auto& seeder : seeders)
-            seeder.join();
-        return seeded == count;
-    }
-
-    // The members the client knows in its channel.
-    static std::size_t membersKnownTo(const mqtttest::BrokerUser& user)
-    {
-        auto channel = std::dynamic_pointer_cast<MqttRtmChannel>(user.channel());
-        return channel ? channel->members().size() : 0;
+        return ids;
     }
 };
 
@@ -100,11 +163,32 @@
                   << ": " << std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count() << " s"
                   << std::endl;
         EXPECT_EQ(student->lastResult(), RtmError::Ok);
-        EXPECT_EQ(membersKnownTo(*student), static_cast<std::size_t>(c.members));
+        EXPECT_TRUE(areExactly(membersKnownTo(*student), memberIds(0, c.members)));
         EXPECT_TRUE(student->joined.empty()) << "those already there are not news";
         student->logout();
         ASSERT_TRUE(waitForResults(*student, 3));
     }
+}
+
+// A whole audience comes into the channel, and later leaves it, while the
+// main thread is away (held by the members' own work): each of them is
+// reported once, and the client knows who is there.
+TEST_F(MqttLargeChannelTest, AnAudienceThatComesAndGoesWhileTheMainThreadIsBusyIsReportedOneByOne)
+{
+    const auto audience = memberIds(0, kMembers);
+    auto student = loggedIn("1010");
+
+    ASSERT_TRUE(seedMembers(0, kMembers));
+    waitFor([&] { return student->joined.size() >= audience.size(); });
+    EXPECT_TRUE(areExactly(idsOf(student->joined), audience));
+    EXPECT_TRUE(student->left.empty());
+    ASSERT_TRUE(areExactly(membersKnownTo(*student), audience));
+
+    ASSERT_TRUE(takeMembersOut(0, kMembers));
+    waitFor([&] { return student->left.size() >= audience.size(); });
+    EXPECT_TRUE(areExactly(idsOf(student->left), audience));
+    EXPECT_TRUE(areExactly(idsOf(student->joined), audience)) << "a departure is no arrival";
+    EXPECT_TRUE(areExactly(membersKnownTo(*student), Ids {}));
 }
 
 // Back after an interruption, the client is told every member again
@@ -116,7 +200,7 @@
     mqtttest::TcpRelay relay(broker().host(), broker().port());
     RtmBackend::setCurrent(std::make_shared<MqttRtmBackend>(BrokerAddress { "127.0.0.1", relay.port() }, quickSettings()));
     auto student = loggedIn("1010");
-    ASSERT_EQ(membersKnownTo(*student), static_cast<std::size_t>(kMembers));
+    ASSERT_TRUE(areExactly(membersKnownTo(*student), memberIds(0, kMembers)));
 
     relay.cut();
     ASSERT_TRUE(waitFor([&] { return student->states.back().state == RtmConnectionState::Reconnecting; }));
@@ -128,9 +212,34 @@
     relay.restore();
     ASSERT_TRUE(waitFor([&] { return student->states.back().state == RtmConnectionState::Connected; }))
         << "the client never resumed";
-    EXPECT_EQ(membersKnownTo(*student), static_cast<std::size_t>(kMembers));
+    EXPECT_TRUE(areExactly(membersKnownTo(*student), memberIds(0, kMembers)));
     EXPECT_TRUE(student->left.empty()) << student->left.size() << " members reported gone, the first "
                                        << (student->left.empty() ? "" : student->left.front());
+}
+
+// While the client is cut off, some members leave and as many others come:
+// back again, it reports those who left, once each, and knows the newcomers.
+TEST_F(MqttLargeChannelTest, AReturnFindsWhoLeftAndWhoCameMeanwhile)
+{
+    constexpr int changed = 100;
+    constexpr int before = kMembers - changed;
+    ASSERT_TRUE(seedMembers(0, before));
+    mqtttest::TcpRelay relay(broker().host(), broker().port());
+    RtmBackend::setCurrent(std::make_shared<MqttRtmBackend>(BrokerAddress { "127.0.0.1", relay.port() }, quickSettings()));
+    auto student = loggedIn("1010");
+    ASSERT_TRUE(areExactly(membersKnownTo(*student), memberIds(0, before)));
+
+    relay.cut();
+    ASSERT_TRUE(waitFor([&] { return student->states.back().state == RtmConnectionState::Reconnecting; }));
+    ASSERT_TRUE(takeMembersOut(0, changed));
+    ASSERT_TRUE(seedMembers(before, kMembers));
+    relay.restore();
+    ASSERT_TRUE(waitFor([&] { return student->states.back().state == RtmConnectionState::Connected; }))
+        << "the client never resumed";
+    const auto gone = memberIds(0, changed);
+    waitFor([&] { return student->left.size() >= gone.size(); });
+    EXPECT_TRUE(areExactly(idsOf(student->left), gone));
+    EXPECT_TRUE(areExactly(membersKnownTo(*student), memberIds(changed, kMembers)));
 }
 
 // A broker that hangs while a client joins: the join does not wait for ever
@@ -153,6 +262,7 @@
     student->join(kChannel);
     ASSERT_TRUE(waitForResults(*student, 3));
     EXPECT_EQ(student->lastResult(), RtmError::Ok);
+    EXPECT_TRUE(areExactly(membersKnownTo(*student), Ids { "1001" }));
     student->sendToChannel("in at last");
     ASSERT_TRUE(waitFor([&] { return !teacher->received.empty(); }));
     EXPECT_EQ(teacher->received[0].senderId, "1010");
@@ -167,7 +277,7 @@
     mqtttest::TcpRelay relay(broker().host(), broker().port());
     RtmBackend::setCurrent(std::make_shared<MqttRtmBackend>(BrokerAddress { "127.0.0.1", relay.port() }, quickSettings()));
     auto student = loggedIn("1010");
-    ASSERT_EQ(membersKnownTo(*student), 1u);
+    ASSERT_TRUE(areExactly(membersKnownTo(*student), Ids { "1001" }));
 
     relay.cut();
     ASSERT_TRUE(waitFor([&] { return student->states.back().state == RtmConnectionState::Reconnecting; }));
@@ -187,7 +297,7 @@
     broker().resume();
     ASSERT_TRUE(waitFor([&] { return student->states.back().state == RtmConnectionState::Connected; }))
         << "the client never resumed";
-    EXPECT_EQ(membersKnownTo(*student), 1u);
+    EXPECT_TRUE(areExactly(membersKnownTo(*student), Ids { "1001" }));
     EXPECT_TRUE(student->left.empty());
     EXPECT_EQ(std::count_if(lines->begin(), lines->end(),
                   [](const std::string& line) { return line.find("in time; connecting again") != std::string::npos; }),
